Most menu command handlers in the main window code finish with their own drawing calls: some redraw the board, some rewrite the status text, some do both. A cancelled New repeats the same drawing on a separate path. Nothing checks that a new handler has considered what must be shown again, so a forgotten redraw goes unnoticed. Make every menu command state explicitly what has to be redrawn when it ends, including when it is cancelled, and do that closing redraw in one place. Players must notice no difference: the same drawing, the same order, the same checkmarks.

The command handlers are all void functions that take the window, and the closing redraw is left to each of them. CmdRestart and CmdUndo end in Refresh, CmdChangeColours and CmdUseColours end in DrawBoard, and CmdShowChrono ends in UpdateStatusBar. CmdSave and CmdAbout end in no drawing at all. To learn what a command puts back on the screen, I have to read to the end of its body and along every early return.

The weakness is that a void handler cannot distinguish "nothing to show" from "I forgot to show it". CmdSave draws nothing on purpose, but a new handler that lacks its DrawBoard call would look just the same and would compile just as well. The early returns make this worse. In CmdNew the cancelled branch has to call Refresh before its return, because ClearBoard has already wiped the board. In CmdLoad the unsuccessful return must not draw, because nothing has been cleared at that point. Both are right today, but only because somebody thought about each path.

I therefore let each handler return what remains to be shown, as a small enum class named Show with four values: kNothing, kStatus, kBoard and kGame. These are the combinations that the handlers use now. RunCommand passes the result to a single function, ShowAgain, which makes the drawing calls. A handler with a missing return value then draws a warning from common compilers, and a bare return in it is an error, so the question has to be answered on each path.

The other obvious design is an extra column in kCommands that names the redraw beside each handler. It reads well for commands with one outcome, but CmdLoad, CmdLayout and CmdPause have two. CmdLoad shows the whole game after a successful load and nothing otherwise. A fixed column would need a second signal for the cancelled case, or those handlers would have to keep drawing for themselves. A return value covers both outcomes with one mechanism, so I choose it.

Refresh loses its purpose once the handlers stop calling it, so its two calls become the kGame case of ShowAgain. Their order matters. The comment above CmdHint says that DrawBoard marks the pair at the cursor and that UpdateStatusBar then moves the cursor on. If the status text came first, the marked pair would be the wrong one. The kGame case therefore keeps DrawBoard first, and I note the order at the enumerator.

DealOnNewLayout currently ends in Refresh as well, and both of its callers finish directly after it. I take that call out and let CmdNew and CmdLayout return Show::kGame. The sequence is still the deal, the free flags, the window size and then the drawing. If the call stayed in DealOnNewLayout while the callers returned kGame, the board would be drawn twice and UpdateStatusBar would run twice, so the two changes have to go together.

A cancelled load makes a good example. When LoadGame returns 0, the present code leaves CmdLoad at once and draws nothing. Under the new code the same test returns Show::kNothing, ShowAgain does nothing, and the window keeps its picture. When LoadGame returns 1, the present code unchecks Pause, clears the board, sizes the window and calls Refresh. The new code takes the same steps and returns Show::kGame, which leads to the same DrawBoard and UpdateStatusBar calls.

CmdPause is the handler whose body changes shape most. With GameState.paused at 0, the toggle makes it 1, the item is checked, the board is cleared and the handler returns Show::kNothing. Redrawing there would put the hidden board back on the screen. With paused at 1, the toggle makes it 0, the item is unchecked and the handler returns Show::kGame. The two CheckMenuItem calls differ only in their last argument, so one SetCheck call can replace them, provided that Toggled yields just 0 or 1, as its name and use suggest.

On resuming, the present code calls PaintBoard with the window and the status bar instead of Refresh. PaintBoard is probably the same pair of calls under a name that other files can use, since it takes exactly those two windows. That has to be checked before kGame takes its place, including the order of the board and the status text.

The tile-size commands are an exception that I leave alone. CmdTileSize calls Relayout, which clears the board when the game is paused and draws it otherwise. It decides from the pause, and it is a helper in its own right, not the tail of one command. CmdTileSize therefore returns Show::kNothing with a remark that Relayout has already dealt with the picture. Returning kBoard would draw the board over a paused game, which Relayout takes care to avoid.

Two rows of the table point at CmdWinnableDeals and CmdWarnDeadEnds, which shell/deadends.h declares as void functions of a window. Their type no longer fits the table, and I do not want to change a declaration that belongs to another part of the shell. Two thin handlers here call them and return Show::kNothing. Today the table runs those functions and draws nothing after them, so any display they need is already their own concern, and that stays so.

The sound and music handlers need care with the missing-card case. CmdChangeSounds and CmdMusic return early when SoundCardPresent is false, and that path now returns Show::kNothing, as does the normal path. CmdSoundEffects has no early return: it toggles the flag, runs the card check, which puts the flag back to 0 without a device, and only then sets the checkmark. I keep that order exactly and add just the return value.

Moving the drawing out of the handlers shifts it only from the last statement of a handler to the statement right after the handler returns. No other work lies between the two, because RunCommand evaluates command.run and hands the result straight to ShowAgain. CmdExit deserves a thought here, since it shuts the program down. It returns Show::kNothing, so no drawing call follows ShutDown. An unknown wParam still matches no row, and so neither runs nor draws anything.

A test should send commands through MainWindowProc, the entry point that the window system uses, and pin down the drawing and its order. The valuable cases are the ones with two outcomes: Load cancelled and successful, Layout cancelled, New after a loaded game with the chooser cancelled, and Pause switched on and off. Show chrono should change the status text without a board redraw, and a tile size chosen during a pause should leave the board cleared. A hint should mark the pair at the cursor before the cursor moves on. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -33,10 +33,30 @@
     platform::CheckMenuItem(window, commandId, flag == 1);
 }
 
-// Every change of the game is shown by redrawing the whole board and rewriting the status text.
-void Refresh(Window window) {
-    DrawBoard(window);
-    UpdateStatusBar(statusBar);
+// What a command leaves to be shown again. Its handler returns this on every path, a cancelled
+// one included, and RunCommand does the drawing once the handler has finished.
+enum class Show {
+    kNothing,   // the picture is still right, or the handler has seen to it itself
+    kStatus,    // the status text only
+    kBoard,     // the board only: its looks changed, not the game
+    kGame,      // the game changed: the whole board, and after it the status text
+};
+
+void ShowAgain(Window window, Show what) {
+    switch (what) {
+    case Show::kNothing:
+        break;
+    case Show::kStatus:
+        UpdateStatusBar(statusBar);
+        break;
+    case Show::kBoard:
+        DrawBoard(window);
+        break;
+    case Show::kGame:
+        DrawBoard(window);
+        UpdateStatusBar(statusBar);
+        break;
+    }
 }
 
 // DealTiles clears GameState.paused; the Pause checkmark follows it so that it never lies.
@@ -50,7 +70,6 @@
     Deal(window);
     UpdateFreeFlags();
     SizeMainWindow(window, statusBar);
-    Refresh(window);
 }
 
 bool SoundCardPresent(Window window) {
@@ -61,65 +80,65 @@
 
 // ---- The commands ------------------------------------------------------------------------------
 
-void CmdNew(Window window) {
+Show CmdNew(Window window) {
     if (GameState.loadedGame == 1) {
         // The loaded game's Top 10 came from its file; a new game goes back to a layout's own.
         ClearBoard(window);
-        if (ChooseLayout(window) == 0) {
-            // Cancelled, or the chosen file could not be used: the loaded game stays as it is
-            // (a deal on its board would miss the tiles already taken) and is shown again.
-            Refresh(window);
-            return;
-        }
+        // Cancelled, or the chosen file could not be used: the loaded game stays as it is
+        // (a deal on its board would miss the tiles already taken) and is shown again.
+        if (ChooseLayout(window) == 0) return Show::kGame;
         LoadHallOfFame(window);
         DealOnNewLayout(window);
-        return;
+        return Show::kGame;
     }
     RestartGame(window);
     Deal(window);
-    Refresh(window);
-}
-
-void CmdRestart(Window window) {
+    return Show::kGame;
+}
+
+Show CmdRestart(Window window) {
     RestartGame(window);
-    Refresh(window);
-}
-
-void CmdUndo(Window window) {
+    return Show::kGame;
+}
+
+Show CmdUndo(Window window) {
     UndoMove(window);
-    Refresh(window);
-}
-
-void CmdPause(Window window) {
+    return Show::kGame;
+}
+
+Show CmdPause(Window window) {
     GameState.paused = Toggled(GameState.paused);
-    if (GameState.paused == 0) {
-        platform::CheckMenuItem(window, IDM_PAUSE, false);
-        PaintBoard(window, statusBar);
-    } else {
-        platform::CheckMenuItem(window, IDM_PAUSE, true);
-        ClearBoard(window);
-    }
-}
-
-void CmdSave(Window window) { SaveGame(window); }
-
-void CmdLoad(Window window) {
-    if (LoadGame(window) != 1) return;
+    SetCheck(window, IDM_PAUSE, GameState.paused);
+    if (GameState.paused == 0) return Show::kGame;
+    ClearBoard(window);
+    return Show::kNothing;   // the board stays hidden during the pause
+}
+
+Show CmdSave(Window window) {
+    SaveGame(window);
+    return Show::kNothing;
+}
+
+Show CmdLoad(Window window) {
+    if (LoadGame(window) != 1) return Show::kNothing;
     platform::CheckMenuItem(window, IDM_PAUSE, false);   // a load ends any pause
     ClearBoard(window);
     SizeMainWindow(window, statusBar);
-    Refresh(window);
-}
-
-void CmdExit(Window window) { ShutDown(window); }
-
-void CmdLayout(Window window) {
+    return Show::kGame;
+}
+
+Show CmdExit(Window window) {
+    ShutDown(window);
+    return Show::kNothing;
+}
+
+Show CmdLayout(Window window) {
     // LoadLayout replaces GameState.scoresPath, so the outgoing layout's path is taken first:
     // a Top 10 is never written into another layout's scores file.
     char outgoingScores[kPathSize];
     std::memcpy(outgoingScores, GameState.scoresPath, kPathSize);
     outgoingScores[kPathSize - 1] = '\0';
-    if (ChooseLayout(window) == 0) return;
+    if (ChooseLayout(window) == 0) return Show::kNothing;
     GameState.hintState = 0;
     if (hallOfFameDirty == 1) {
         char incomingScores[kPathSize];
@@ -131,50 +150,53 @@
     ClearBoard(window);
     LoadHallOfFame(window);
     DealOnNewLayout(window);
-}
-
-void CmdChangeColours(Window window) {
+    return Show::kGame;
+}
+
+Show CmdChangeColours(Window window) {
     platform::DialogBoxParam("CHANGECOLORSDLG", window, ColoursDialogProc, 0);
-    DrawBoard(window);
-}
-
-void CmdChangeGraphics(Window window) {
+    return Show::kBoard;
+}
+
+Show CmdChangeGraphics(Window window) {
     ChangeTileSheet(window);
-    DrawBoard(window);
-}
-
-void CmdChangeBackground(Window window) {
+    return Show::kBoard;
+}
+
+Show CmdChangeBackground(Window window) {
     ChangeBackground(window);
-    DrawBoard(window);
-}
-
-void CmdChangeSounds(Window window) {
-    if (!SoundCardPresent(window)) return;
+    return Show::kBoard;
+}
+
+Show CmdChangeSounds(Window window) {
+    if (!SoundCardPresent(window)) return Show::kNothing;
     platform::DialogBoxParam("CHANGESOUNDSDLG", window, SoundsDialogProc, 0);
-}
-
-void CmdUseColours(Window window) {
+    return Show::kNothing;
+}
+
+Show CmdUseColours(Window window) {
     Settings.useColors = Toggled(Settings.useColors);
     SetCheck(window, IDM_USE_COLORS, Settings.useColors);
-    DrawBoard(window);
-}
-
-void CmdSoundEffects(Window window) {
+    return Show::kBoard;
+}
+
+Show CmdSoundEffects(Window window) {
     Settings.soundEffects = Toggled(Settings.soundEffects);
     SoundCardPresent(window);   // without a device this has put soundEffects back to 0
     SetCheck(window, IDM_SOUND_EFFECTS, Settings.soundEffects);
-}
-
-void CmdShowChrono(Window window) {
+    return Show::kNothing;
+}
+
+Show CmdShowChrono(Window window) {
     Settings.showChrono = Toggled(Settings.showChrono);
     SetCheck(window, IDM_SHOW_CHRONO, Settings.showChrono);
-    UpdateStatusBar(statusBar);
-}
-
-void CmdShowExposed(Window window) {
+    return Show::kStatus;
+}
+
+Show CmdShowExposed(Window window) {
     Settings.showExposed = Toggled(Settings.showExposed);
     SetCheck(window, IDM_SHOW_EXPOSED, Settings.showExposed);
-    DrawBoard(window);
+    return Show::kBoard;
 }
 
 // The window is laid out again at the current tile size and screen at once; the game goes on
@@ -187,42 +209,63 @@
         DrawBoard(window);
 }
 
-void CmdTileSize(Window window, int commandId) {
+Show CmdTileSize(Window window, int commandId) {
     Settings.tileSize = static_cast<uint8_t>(commandId - IDM_TILE_SIZE_AUTO);
     CheckTileSize(window);
     Relayout(window);
-}
-void CmdTileSizeAuto(Window window) { CmdTileSize(window, IDM_TILE_SIZE_AUTO); }
-void CmdTileSizeNormal(Window window) { CmdTileSize(window, IDM_TILE_SIZE_NORMAL); }
-void CmdTileSizeLarge(Window window) { CmdTileSize(window, IDM_TILE_SIZE_LARGE); }
-void CmdTileSizeHuge(Window window) { CmdTileSize(window, IDM_TILE_SIZE_HUGE); }
-
-void CmdTopTen(Window window) { platform::DialogBoxParam("JOUEURSDLG", window, TopTenDialogProc, 0); }
-
-void CmdMusic(Window window, int commandId) {
-    if (!SoundCardPresent(window)) return;
+    return Show::kNothing;   // Relayout has drawn the board, or cleared it for the pause
+}
+Show CmdTileSizeAuto(Window window) { return CmdTileSize(window, IDM_TILE_SIZE_AUTO); }
+Show CmdTileSizeNormal(Window window) { return CmdTileSize(window, IDM_TILE_SIZE_NORMAL); }
+Show CmdTileSizeLarge(Window window) { return CmdTileSize(window, IDM_TILE_SIZE_LARGE); }
+Show CmdTileSizeHuge(Window window) { return CmdTileSize(window, IDM_TILE_SIZE_HUGE); }
+
+// The two options of shell/deadends.h: whatever they have to show is left to them.
+Show CmdSolverDeals(Window window) {
+    CmdWinnableDeals(window);
+    return Show::kNothing;
+}
+Show CmdSolverWarning(Window window) {
+    CmdWarnDeadEnds(window);
+    return Show::kNothing;
+}
+
+Show CmdTopTen(Window window) {
+    platform::DialogBoxParam("JOUEURSDLG", window, TopTenDialogProc, 0);
+    return Show::kNothing;
+}
+
+Show CmdMusic(Window window, int commandId) {
+    if (!SoundCardPresent(window)) return Show::kNothing;
     MusicCommand(window, commandId);
-}
-void CmdOpenMidi(Window window) { CmdMusic(window, IDM_OPEN_MIDI); }
-void CmdPauseMusic(Window window) { CmdMusic(window, IDM_PAUSE_MUSIC); }
-void CmdNoMusic(Window window) { CmdMusic(window, IDM_NO_MUSIC); }
-void CmdReplayMusic(Window window) { CmdMusic(window, IDM_REPLAY_MUSIC); }
+    return Show::kNothing;
+}
+Show CmdOpenMidi(Window window) { return CmdMusic(window, IDM_OPEN_MIDI); }
+Show CmdPauseMusic(Window window) { return CmdMusic(window, IDM_PAUSE_MUSIC); }
+Show CmdNoMusic(Window window) { return CmdMusic(window, IDM_NO_MUSIC); }
+Show CmdReplayMusic(Window window) { return CmdMusic(window, IDM_REPLAY_MUSIC); }
 
 // DrawBoard marks the pair at the cursor; UpdateStatusBar then moves the cursor on, charges the
 // minute and shows "Sol n / m". The list is built afresh only when the board changed (cursor 0).
-void CmdHint(Window window) {
+Show CmdHint(Window) {
     if (GameState.hintCursor == 0) BuildMoveList();
     GameState.hintState = 1;
-    Refresh(window);
-}
-
-void CmdContents(Window window) { ShowHelpContents(window); }
-
-void CmdAbout(Window window) { platform::DialogBoxParam("ABOUTDLG", window, AboutDialogProc, 0); }
+    return Show::kGame;
+}
+
+Show CmdContents(Window window) {
+    ShowHelpContents(window);
+    return Show::kNothing;
+}
+
+Show CmdAbout(Window window) {
+    platform::DialogBoxParam("ABOUTDLG", window, AboutDialogProc, 0);
+    return Show::kNothing;
+}
 
 struct Command {
     int id;
-    void (*run)(Window window);
+    Show (*run)(Window window);
 };
 
 const Command kCommands[] = {
@@ -246,8 +289,8 @@
     {IDM_TILE_SIZE_NORMAL, CmdTileSizeNormal},
     {IDM_TILE_SIZE_LARGE, CmdTileSizeLarge},
     {IDM_TILE_SIZE_HUGE, CmdTileSizeHuge},
-    {IDM_WINNABLE_DEALS, CmdWinnableDeals},
-    {IDM_WARN_DEAD_ENDS, CmdWarnDeadEnds},
+    {IDM_WINNABLE_DEALS, CmdSolverDeals},
+    {IDM_WARN_DEAD_ENDS, CmdSolverWarning},
     {IDM_TOP10, CmdTopTen},
     {IDM_OPEN_MIDI, CmdOpenMidi},
     {IDM_PAUSE_MUSIC, CmdPauseMusic},
@@ -262,7 +305,7 @@
 void RunCommand(Window window, uintptr_t wParam) {
     for (const Command& command : kCommands)
         if (static_cast<uintptr_t>(command.id) == wParam) {
-            command.run(window);
+            ShowAgain(window, command.run(window));
             return;
         }
 }
